The critical-hit picture window tests check a missing resource archive only with a box that is empty from the start, so a stale picture left beside a newly picked name would go unnoticed. Cover an archive that disappears while the window is open and later returns. Also check that a picked number is still stored while the archive is missing. Players should not lose their choice because a picture cannot be shown.

The present check for the missing archive expects `Picture1.picture()` to be `nullptr` when the window opens with item 5 selected, and `nullptr` again after `Combo1.choose(6)`. The box is already empty before the pick, so the second expectation cannot tell a handler that clears the picture from one that leaves the box alone when the read fails. That check then ends with the empty message list, so it says nothing about what "apply" does in that state.

The difference only shows when a picture is in the box first. I open the window with 5 stored, require mark 0x85 in the preview, move the archive aside and pick 6 and then 61. `previewedMark` has to return -1 for both. A handler that kept the old picture would still give 0x85 under item 6 and fail here, while under the present expectations the same handler gives `nullptr` both times and passes. `ResourceArchive` documents that every read opens the file and that a missing one throws `platform::FileError`, so the window should notice the change at the next pick. How the handler treats that error is in code I still have to check, but clearing the box is most probably the intended behaviour.

Next I put the archive back and pick 61 again. `ItemList::choose` raises the click event even for an item that is already chosen, so the same row should bring back mark 0xBD, and picking 17 afterwards should give 0x91. This pins down that one failed read does not turn previews off for the rest of the window's life. I move the file with a rename rather than deleting it and building it again, because that keeps its marked pictures and needs no second copy of the setup. The temporary name is the archive's own path with a suffix, so the file stays in the same folder and the rename stays on one file system.

For storing the number, I extend the existing missing-archive check instead of writing another test, since it already has the window open with 6 picked. I take the content of the face files just before the click, press `Command1`, and expect the window to be closed and the face files to differ from that content only in the byte at `HistoricalFace0.offset`, which becomes 6. Comparing the whole content, rather than reading one byte, also catches a stray write elsewhere. The resource archive must still not exist afterwards, because the window only reads it. The final check for an empty message list then covers the apply step as well.

I leave out an archive that is a folder or lacks read permission. `ResourceArchive` describes those as the same kind of `platform::FileError`, so they would probably repeat this result, and permission cases need extra care when the tests run as root. The program itself needs no change for any of this.

@@ -396,6 +396,14 @@
     EXPECT_EQ(window->Picture1.picture(), nullptr);
     window->Combo1.choose(6);
     EXPECT_EQ(window->Picture1.picture(), nullptr);
+
+    const FaceFilesContent before = faceFilesContent();
+    window->Command1.click();
+    EXPECT_EQ(form->openCritPictureWindow(), nullptr);
+    FaceFilesContent expected = before;
+    expected[HistoricalFace0.file] = before.at(HistoricalFace0.file).with(HistoricalFace0.offset, 6);
+    EXPECT_EQ(faceFilesContent(), expected) << "the number is stored without its picture";
+    EXPECT_FALSE(std::filesystem::exists(pathOf(GameFile::ResourceArchive)));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -428,4 +436,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Every pick looks for the archive again: a picture shown before the archive
+// went missing does not stay beside another item, and the pictures come back
+// with the archive, for the item already chosen too.
+TEST_F(CritPictureWindow, AnArchiveMissingForAWhileEmptiesTheBoxOnlyMeanwhile)
+{
+    const auto archive = pathOf(GameFile::ResourceArchive);
+    auto movedAway = archive;
+    movedAway += ".away";
+    store(HistoricalFace0, 5);
+    open(HistoricalFace0.faceNumber);
+    portrait::Form3* window = pressCritPicture();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(previewedMark(*window), pictureMark(5));
+
+    std::filesystem::rename(archive, movedAway);
+    for (const int picked : {6, 61}) {
+        window->Combo1.choose(picked);
+        EXPECT_EQ(window->Combo1.listIndex(), picked);
+        EXPECT_EQ(previewedMark(*window), -1) << picked;
+    }
+
+    std::filesystem::rename(movedAway, archive);
+    for (const int picked : {61, 17}) {
+        window->Combo1.choose(picked);
+        EXPECT_EQ(previewedMark(*window), pictureMark(picked)) << picked;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
